PacedLine::FreeAt can disagree with what Pump then does when queued items carry pauses. If the line clock lags behind now, FreeAt counts a pause from the lagging clock, while Pump starts it no earlier than now, so the estimate comes out too early. If a pause lies past the end of an item's bytes, FreeAt counts it although Pump drops it, so the estimate comes out too late. FreeAt should give the time at which a promptly pumped line really runs out, because the simulator plans the gap before its next poll from it. What Pump writes and what NextDue returns must stay as they are.

FreeAt answers one question: when will the line have nothing left to write. It starts from the clock, bounded so that it lags now by at most MaxCatchUp, and then adds the byte times and every remaining pause of the current, urgent and normal items. That is a plain sum, and a plain sum is right only if Pump also spends exactly those durations, one after another, from the same starting point. For bytes it does. For pauses it does not always do so.

The first difference is where a pause begins. Pump sets FLineTime to std::max(FLineTime, now) plus the pause, and its comment gives the reason: the far end must see the quiet time, even if the piece before the pause went out late. FreeAt adds the pause to a clock that may still lie before now. Whenever the line is behind, the lag is therefore treated as if it could absorb part of the pause, which Pump never allows.

The second difference is which pauses count. Pump applies a pause once its offset is less than or equal to the current write offset, and SegmentEnd clips a segment to the item length. A pause whose offset is greater than the number of bytes is therefore never reached, and the item finishes without it. The loop in FreeAt runs over all of item.pauses from nextPause onwards and never looks at the offsets, so it adds that pause as well.

An example shows the first case. At 100,000 baud a byte takes 0.1 ms. Suppose the clock stands at 0 and an item of four bytes with a 5 ms pause at offset 2 is waiting when now is 50 ms. FreeAt currently returns 0 + 0.4 + 5 = 5.4 ms. A Pump at 50 ms writes the first two bytes at once, starts the pause at 50 ms and leaves the clock at 55 ms. The last two bytes then bring the clock to 55.2 ms, which is the value FreeAt should return.

For the second case, take the same rate, the clock and now both at 0, and an item of three bytes with a 20 ms pause at offset 8. FreeAt currently returns 20.3 ms. Pump writes the three bytes, finds that offset 8 is not reached, and finishes the item with the clock at 0.3 ms. Here the estimate is too late by the whole pause, and no lag is needed to produce the error.

This matters because the simulator computes the gap before its next poll as FNextPoll minus FLine.FreeAt(now). With a next poll at 60 ms, the first example yields a gap of 54.6 ms where only 4.8 ms are really free. The gap probably decides how much filler goes out before the poll, so an estimate that is too early most likely pushes the poll back, and one that is too late leaves the line quieter than intended.

The smallest repair would be to patch the lambda in FreeAt with a std::max and an offset check. I don't want that, because the estimate would still be a second, hand-kept version of rules that live in Pump and SegmentEnd, and that duplication is how the two came apart. I prefer to state each rule once, as a small function in the anonymous namespace, and let both the writing and the forecasting code call it.

Three rules are shared. BoundedClock limits the lag to MaxCatchUp, PieceEnd gives the end of the bytes that go out without a break, and KeepPauses moves the clock over the pauses reached at an offset. On top of these, ClockAfter walks one item: it keeps the pauses due, adds the byte times of the piece, moves to the end of that piece and repeats until no bytes remain. That is the same sequence Pump goes through, with arithmetic in place of the write call.

These can be free functions because they need only an OutItem, the offsets and the times. The class declaration therefore stays as it is. SegmentEnd remains the member that Pump and NextDue call, and simply forwards to PieceEnd. KeepPauses takes nextPause by reference: Pump passes the field of the item in progress, so its progress is recorded as before, while ClockAfter passes its own by-value parameter, which lets FreeAt remain const and leave the queue state alone.

The walk in ClockAfter has to terminate. After KeepPauses, the next pause, if there is one, has an offset greater than the current offset. As long as bytes remain, PieceEnd is therefore greater than the offset too, and each round makes progress. Once the offset reaches the item length, PieceEnd cannot exceed it and the function returns. An item without bytes returns in the first round, after any pause at offset 0 has been kept.

A pause placed exactly at the item length is the boundary to get right. Pump reaches that offset after the last byte, loops again and applies the pause before it reports the item, so the pause does move the clock for whatever follows. ClockAfter calls KeepPauses once more at the final offset, so it counts this pause as well. Only offsets strictly greater than the length are left out.

With pauses anchored at now, the order of the items affects the result, which was not so for a plain sum. On a line that lags by 50 ms, a short item without pauses followed by one that opens with a pause ends earlier than the same two items the other way round, because the lag can absorb bytes but not bytes that follow a pause. FreeAt must therefore walk the current item first, then FUrgent, then FNormal, and I want a comment there to say that this order is needed.

Some results should deliberately stay the same. An idle line still returns now. A lagging queue without pauses can still give a time before now, because its bytes are caught up on the old clock, and I leave that alone since the gap calculation works with that clock. NextDue only takes its bounded clock from the shared function. It must not add the leading pauses of an item that has not been taken, because Pump starts those when it takes the item, and the wait would otherwise be kept twice.

A test should compare the forecast with the behaviour and not only with constants. It can read FreeAt at some now, call Pump at that now and then at each time NextDue gives until the line is idle, and check that the start of the last byte plus one byte time equals the forecast. The two examples above belong in it with their values of 55.2 ms and 0.3 ms, together with a pause between two queued items on a lagging line. A case whose clock is not behind now should keep the plain sum.

@@ -3,8 +3,9 @@
  * time of the next byte. Push adds items to an urgent or a normal queue. Pump takes the current
  * item, or the next one with urgent items first, writes as many bytes as the clock says are due,
  * keeps each item's pauses and reports finished items through its callback. NextDue and FreeAt use
- * the same clock to predict when to wake and when the line will be empty. MaxCatchUp bounds how
- * far the clock may lag behind now.
+ * the same clock to predict when to wake and when the line will be empty. The rules for the clock,
+ * the pieces of an item and its pauses are stated once, in the functions below, so that the
+ * forecast follows what Pump does. MaxCatchUp bounds how far the clock may lag behind now.
  */
 #include "tools/qtr290-sim/line.h"
 
@@ -17,6 +18,48 @@
 // After a late wake-up (a loaded machine) the bytes due go out at once, so the rate holds;
 // after a longer stall (nobody reading) only this much is caught up.
 constexpr Nanos MaxCatchUp = 100 * Millisecond;
+
+// The clock that a Pump at now starts from. A lag of more than MaxCatchUp is cut, so a long stall
+// does not release a burst of bytes.
+Nanos BoundedClock(Nanos clock, Nanos now)
+{
+    return std::max(clock, now - MaxCatchUp);
+}
+
+// The end of the bytes that go out without a break: the next pause offset. It is clipped to the
+// item length so that a pause placed past the end does not extend the piece.
+std::size_t PieceEnd(const OutItem& item, std::size_t nextPause)
+{
+    if (nextPause < item.pauses.size())
+        return std::min(item.pauses[nextPause].first, item.bytes.size());
+    return item.bytes.size();
+}
+
+// Moves the clock over the pauses reached at offset, advances nextPause past them and returns the
+// new clock. A pause counts from when the piece before it went out, even if that was late:
+// the far end must see the quiet time.
+Nanos KeepPauses(const OutItem& item, std::size_t offset, std::size_t& nextPause, Nanos clock,
+                 Nanos now)
+{
+    while (nextPause < item.pauses.size() && item.pauses[nextPause].first <= offset)
+        clock = std::max(clock, now) + item.pauses[nextPause++].second;
+    return clock;
+}
+
+// The clock once the rest of the item has gone out, if Pump runs at now and then whenever bytes
+// are due. A pause at the item length still counts; one past it is never reached.
+Nanos ClockAfter(const OutItem& item, std::size_t offset, std::size_t nextPause, Nanos clock,
+                 Nanos now, Nanos byteTime)
+{
+    for (;;) {
+        clock = KeepPauses(item, offset, nextPause, clock, now);
+        const std::size_t end = PieceEnd(item, nextPause);
+        if (offset >= end)
+            return clock;
+        clock += static_cast<Nanos>(end - offset) * byteTime;
+        offset = end;
+    }
+}
 } // namespace
 
 // These are the names that go into log lines; a value outside the enum gives "?".
@@ -63,30 +106,22 @@
 {
     if (Idle())
         return now;
-    // This applies the same lower bound Pump will apply, so the estimate starts where the clock
-    // will actually be.
-    Nanos t = std::max(FLineTime, now - MaxCatchUp);
-    auto add = [&](const OutItem& item, std::size_t from, std::size_t nextPause) {
-        t += static_cast<Nanos>(item.bytes.size() - from) * FByteTime;
-        for (std::size_t i = nextPause; i < item.pauses.size(); ++i)
-            t += item.pauses[i].second;
-    };
+    // The items are walked in the order Pump takes them. The order matters on a lagging line:
+    // bytes before a pause use up the lag, bytes after it do not.
+    Nanos clock = BoundedClock(FLineTime, now);
     if (FCurrent)
-        add(FCurrent->item, FCurrent->offset, FCurrent->nextPause);
+        clock = ClockAfter(FCurrent->item, FCurrent->offset, FCurrent->nextPause, clock, now,
+                           FByteTime);
     for (const auto& item : FUrgent)
-        add(item, 0, 0);
+        clock = ClockAfter(item, 0, 0, clock, now, FByteTime);
     for (const auto& item : FNormal)
-        add(item, 0, 0);
-    return t;
+        clock = ClockAfter(item, 0, 0, clock, now, FByteTime);
+    return clock;
 }
 
 std::size_t PacedLine::SegmentEnd(const Current& c) const
 {
-    // A segment ends at the next pause offset. It is clipped to the item length so that a pause
-    // placed past the end does not extend the segment.
-    if (c.nextPause < c.item.pauses.size())
-        return std::min(c.item.pauses[c.nextPause].first, c.item.bytes.size());
-    return c.item.bytes.size();
+    return PieceEnd(c.item, c.nextPause);
 }
 
 bool PacedLine::StartNext()
@@ -107,14 +142,16 @@
 {
     if (Idle())
         return std::nullopt;
-    // The item has not been taken yet, so the first byte is due as soon as the clock allows.
+    const Nanos clock = BoundedClock(FLineTime, now);
+    // The item has not been taken yet, so Pump is due as soon as the clock allows. Pauses at the
+    // start of the item are not added here: Pump starts them when it takes the item.
     if (!FCurrent)
-        return std::max(FLineTime, now - MaxCatchUp);
+        return clock;
     const std::size_t left = SegmentEnd(*FCurrent) - FCurrent->offset;
     const std::size_t wanted = std::clamp<std::size_t>(left, 1, FBatch);
     // Wake once the whole batch is due: byte k starts k byte times after the clock. With 400 bytes
     // left at 4,000,000 baud, that is clock + 399 * 2500 ns.
-    return std::max(FLineTime, now - MaxCatchUp) + static_cast<Nanos>(wanted - 1) * FByteTime;
+    return clock + static_cast<Nanos>(wanted - 1) * FByteTime;
 }
 
 void PacedLine::Pump(Nanos now, const std::function<std::size_t(ByteSpan)>& write,
@@ -122,15 +159,11 @@
 {
     if (Idle())
         return; // an idle line keeps its clock: Push decides how the next item starts
-    // This clamps a clock that lags by more than MaxCatchUp, so a long stall does not release a
-    // burst of bytes.
-    FLineTime = std::max(FLineTime, now - MaxCatchUp);
+    FLineTime = BoundedClock(FLineTime, now);
+    // Each turn takes the same steps as ClockAfter; a change here belongs there as well.
     while (StartNext()) {
         Current& c = *FCurrent;
-        // A pause counts from when the piece before it went out, even if that was late:
-        // the far end must see the quiet time.
-        while (c.nextPause < c.item.pauses.size() && c.item.pauses[c.nextPause].first <= c.offset)
-            FLineTime = std::max(FLineTime, now) + c.item.pauses[c.nextPause++].second;
+        FLineTime = KeepPauses(c.item, c.offset, c.nextPause, FLineTime, now);
         const std::size_t end = SegmentEnd(c);
         if (c.offset < end) {
             if (FLineTime > now)
